The remote stop test should prove that alarm 85 stays while the stop input is pressed, but after each attempt to clear it the test looks at the alarm only once. A clear that takes effect a moment later passes unnoticed, and so does a program start or an enabled robot that comes shortly after the refused start. After the release, one moment without the alarm is enough, even if it returns. The test should watch each of these outcomes for a while, and when alarm 85 is lost it should report which code was shown instead.

The test claims something about a stretch of time: while the stop input reads pressed, its alarm 85 stays and nothing starts. The checks behind that claim are single reads. After the remote clear input, after POST /interface/clearAlarms and after ClearError(), the test evaluates alarm85() once, and that function loads input register 0 once and compares it with 85. The checks after the start input have the same form: one FindByName("lua") and one read of kIsDisabled.

A single read is weak here because the program that receives a request is not necessarily the one that updates the register. The data server runs in a host process and the control program is another process, so the effect of a clear can reach the register some time after the reply has reached the test. clearTaken() narrows that gap for the remote clear input, but it probably only looks at request words, and those can be idle both after a request is taken and before it is written. The POST and ClearError() checks have no such wait at all; they read the register as soon as the answer is in.

Take a faulty data server that answers ClearError() with "-1,{},ClearError();" but drops the alarm 50 ms later. Under the present lines the reply matches, the register still holds 85 when it is read, and the check passes although the alarm is about to vanish. With a watch of one second that looks every 10 ms, the first looks read 85, a look soon after the 50 ms mark reads 0, and the check fails with the message that input register 0 showed 0 instead of 85. With a correct server, every look reads 85 and the result is the same as today.

The helper for this already exists: staysFalse polls a condition and holds only when the condition stays false for the whole time. I prefer it to a fixed sleep followed by one read, because a sleep would miss an alarm that drops and returns in between, and it would still take the full second when the alarm is lost at once. The watch time becomes one named constant, kHoldTime, set to one second. That is long compared with the host's 4 ms cycle and still affordable in a test that starts the whole stack.

For the alarm I want more than a boolean. If the watch fails, the useful question is whether the register went to 0 or whether another alarm took the place of 85. So I separate reading the code, shownAlarm(), from comparing it, and let alarm85Stays() return a gtest AssertionResult that carries the last code read. alarm85() keeps its meaning, so the places that wait for the alarm to appear or disappear can go on using it. The existing failure texts stay attached to their checks.

The start input needs the same treatment. A program launched just after the refusal line, or a robot enabled just after it, would escape one look. Both conditions get their own watch, which keeps the two failure messages apart. The test project's script loops forever, so a program that starts late is still there for a later look. I also watch the alarm after the start attempt, since a refused start must not disturb the stop either.

The end of the test has the opposite weakness. After the release and the clear, waitFor returns at the first look without alarm 85, so an alarm that disappears and is raised again would count as cleared. I keep that wait, because the clear needs time to act, and follow it with a watch that the alarm does not come back. Here 85, then 0, then 85 again passes today and fails afterwards.

The cost is seven watches of one second in each mode when everything passes; a failing watch ends early. There are limits: a drop that begins and ends between two looks, or before the watch starts, is still missed. Polling cannot rule that out, and a longer time would not help. No existing expectation is relaxed, because every watch includes the immediate look that the single read makes today.

@@ -27,6 +27,9 @@
 constexpr const char* kProgram = "remoteheld";
 constexpr const char* kStartRefusal = "cant not start script";
 constexpr const char* kClearTaken = " request to clear error ...... ";
+// How long a state that must not change is watched: what a request does can
+// come a moment after its answer.
+constexpr std::chrono::milliseconds kHoldTime{1000};
 
 struct LevelCase {
   const char* name;
@@ -79,9 +82,22 @@
   }
 
   // The alarm the data server shows (input register 0): its own alarms first.
-  bool alarm85() {
+  std::uint16_t shownAlarm() {
     auto* code = reinterpret_cast<std::uint16_t*>(robotMap::instance().entry() + robot_map::inputRegister(0));
-    return std::atomic_ref<std::uint16_t>(*code).load() == 85;
+    return std::atomic_ref<std::uint16_t>(*code).load();
+  }
+
+  bool alarm85() { return shownAlarm() == 85; }
+
+  // Alarm 85 at every look for kHoldTime; else names the code shown instead.
+  ::testing::AssertionResult alarm85Stays() {
+    std::uint16_t shown = 85;
+    const auto otherShown = [&] {
+      shown = shownAlarm();
+      return shown != 85;
+    };
+    if (staysFalse(otherShown, kHoldTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input register 0 showed " << shown << " instead of 85";
   }
 
   std::unique_ptr<ModbusMaster> master_;
@@ -109,19 +125,22 @@
 
   ASSERT_NO_FATAL_FAILURE(pulse(c.clear, kClearTaken));
   ASSERT_TRUE(clearTaken());
-  EXPECT_TRUE(alarm85()) << "the remote clear input cleared the stop's alarm while the input is pressed";
+  EXPECT_TRUE(alarm85Stays()) << "the remote clear input cleared the stop's alarm while the input is pressed";
 
   const HttpReply cleared = httpRequest(kDataPort, "POST", "/interface/clearAlarms", "{}", kEventMs);
   EXPECT_EQ(cleared.body.find("true"), std::string::npos) << "the clear answered done: " << cleared.body;
   EXPECT_NE(cleared.body.find("pressed"), std::string::npos) << "no reason: " << cleared.body;
-  EXPECT_TRUE(alarm85()) << "POST /interface/clearAlarms cleared the alarm while the input is pressed";
+  EXPECT_TRUE(alarm85Stays()) << "POST /interface/clearAlarms cleared the alarm while the input is pressed";
 
   EXPECT_EQ(ask(*control, "ClearError()"), "-1,{},ClearError();");
-  EXPECT_TRUE(alarm85()) << "ClearError() cleared the alarm while the input is pressed";
+  EXPECT_TRUE(alarm85Stays()) << "ClearError() cleared the alarm while the input is pressed";
 
   ASSERT_NO_FATAL_FAILURE(pulse(c.start, kStartRefusal));
-  EXPECT_TRUE(FindByName("lua").empty()) << "the remote start input started the program under the stop";
-  EXPECT_NE(word(robot_map::kIsDisabled), 0) << "the robot is enabled under the stop";
+  EXPECT_TRUE(staysFalse([&] { return !FindByName("lua").empty(); }, kHoldTime))
+      << "the remote start input started the program under the stop";
+  EXPECT_TRUE(staysFalse([&] { return word(robot_map::kIsDisabled) == 0; }, kHoldTime))
+      << "the robot is enabled under the stop";
+  EXPECT_TRUE(alarm85Stays()) << "the remote start input ended the stop's alarm while the input is pressed";
 
   // Released, a clear ends the stop.
   ASSERT_NO_FATAL_FAILURE(setInput(c.stop, 0));
@@ -129,6 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(pulse(c.clear, kClearTaken));
   ASSERT_TRUE(clearTaken());
   EXPECT_TRUE(waitFor([&] { return !alarm85(); }, kEventDeadline)) << "the released stop's alarm stays";
+  EXPECT_TRUE(staysFalse([&] { return alarm85(); }, kHoldTime)) << "the released stop's alarm came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteStopLevelStack,
